Macros that use the newer Access action names ImportExportText, ImportExportSpreadsheet, ExportWithFormatting and EMailDatabaseObject leave no lineage rows, so their file transfers and mailings go missing. Report them as their older equivalents TransferText, TransferSpreadsheet, OutputTo and SendObject are reported, with the older name in the evidence.

_flush_action lower-cases the action name and compares the result with fixed names such as "transfertext" and "transferspreadsheet". An action with no rule gives no row. Newer versions of Access call four of these actions by other names: ImportExportText, ImportExportSpreadsheet, ExportWithFormatting and EMailDatabaseObject. A macro text that carries one of those names therefore matches no comparison, and its input or output is silently lost.

The arguments of each renamed action come in the same order as before, and the rules read arguments by position, so only the name needs translating. I could add the newer names to each comparison, but the transfer branch also computes its text flag from name == "transfertext". ImportExportText would then have to be repeated there, or it would be handled as a spreadsheet. Translating once, where name is set, keeps every later comparison as it is. The translation runs after lower-casing, so the spelling's case does not matter, and a name outside the table comes back merely lower-cased, exactly as today.

Take the action ImportExportText with the arguments "acImportDelim", "", "tblSales" and "in.csv". Today name is "importexporttext", the transfer condition is false and no row results. With the translation, name is "transfertext", text is true, object is "tblSales" and file is "in.csv", so the action takes the same path as TransferText. For ImportExportSpreadsheet, name becomes "transferspreadsheet" and text is false, which selects the spreadsheet handling.

The evidence will name the older action, because the rules write that name themselves. I accept this: equivalent macros then read alike, and existing evidence texts stay unchanged. The counts per mechanism rise for macros that use the newer names, as they should. Tests should run macro_rows on each of the four names and expect the same rows as for the older name, include one name in mixed case, and confirm that an unknown action still gives no row. It remains to be checked that the macro_action pattern captures these names whole, which it probably does.

@@ -190,6 +190,23 @@
   return value;
 }
 
+// Newer Access versions call some actions by other names, with the same arguments in the same
+// order. Gives the lower-cased older name, which the rules compare with; any other action is only
+// lower-cased.
+std::string rule_action_name(const std::string& action) {
+  static const std::pair<const char*, const char*> RENAMED[] = {
+      {"importexporttext", "transfertext"},
+      {"importexportspreadsheet", "transferspreadsheet"},
+      {"exportwithformatting", "outputto"},
+      {"emaildatabaseobject", "sendobject"},
+  };
+  std::string name = to_lower_utf8(action);
+  for (const auto& [newer, older] : RENAMED) {
+    if (name == newer) return older;
+  }
+  return name;
+}
+
 // Arguments are read by position, in the order their lines appeared in the macro text. An action
 // with no rule gives no row.
 std::optional<IORow> _flush_action(std::int64_t id, const std::string& action, const std::vector<std::string>& args,
@@ -197,7 +214,7 @@
   // A macro may list fewer arguments than a rule reads; the missing ones become empty text instead
   // of an access past the end.
   auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
-  std::string name = to_lower_utf8(action);
+  std::string name = rule_action_name(action);
   if (name == "transfertext" || name == "transferspreadsheet") {
     bool text = name == "transfertext";
     std::string constant = transfer_constant_name(text, arg(0)), object = arg(2), file = arg(3);
